Blank text from the server counts as a real value when account records are read. A user whose `id` is an empty string, a login with an empty `access_token` or a business with a name made of spaces is accepted as complete, and an empty `display_name` or `email` looks as if one were set. Text that is empty or only whitespace should mean "no value". A required member that is blank should fail the record, with an error naming the member and the record. A blank optional member should read as absent, and blank entries in `modules` should be left out. Text with content must arrive unchanged.

The readers for `User`, `ActiveBusiness`, `BusinessSummary` and `LoginOut` fetch their strings straight from `RecordReader`, with `r.text` for required members and `r.opt_text` for optional ones. `RecordReader` refuses a required member that is missing and a member of the wrong JSON type. It has no rule about the content of a string, so `""` passes exactly as `"u1"` does. The distinction between required and optional therefore covers whether a key is there, but not whether it says anything.

For a required member this defeats the purpose of the check. With the value `{"id":"","email":""}`, the present lines set `u.id` to the empty string and the user is returned as a success. An account without an identity has passed as complete, and the failure moves to whatever later uses `id`, where the cause is much harder to see. A blank `access_token` is the same kind of problem: the login looks successful although it delivers no token.

For an optional member the effect is quieter. The same input gives `u.email` an engaged `std::optional` that holds an empty string. Code that picks a label by testing whether `display_name` or `email` has a value would probably accept the blank and show nothing, instead of moving on to the next candidate. The type already has a way to say "none", namely `std::nullopt`, and a blank string should end up there.

So I want one rule for text in these records: a string that is empty or holds only whitespace carries no value. What follows from that depends on the member. A required member without a value is a failure, an optional one without a value is absent, and a list entry without a value is not an entry. That gives three small helpers over one predicate, `is_blank`, and each reader chooses the helper that matches its member.

The obvious alternative is to put the check into `RecordReader::text` itself. I decide against that because `RecordReader` is a general reader for typed records, and other records may well have a required string for which empty is a sensible answer, such as a free note. The rule belongs to the account records, so it belongs in the anonymous namespace next to `nested`, which already adapts the reader to the needs of this code.

Another option is to test the finished record just before `finish()`, for example `if (u.id.empty())`. That would repeat the condition for each member and break the straight-through style, where the members are fetched one after another and the result is checked once. It would also separate the test from the key name that the message needs. A helper that takes the reader and the key keeps every assignment on one line and reports through `r.fail`, as `nested` does.

The order of failures needs some care. When `r.text` fails, it answers a default, which is an empty string, and `filled_text` then finds that string blank and calls `r.fail` again. This is harmless, because `fail` keeps the first message and ignores later ones. A value such as `{"id":42}` therefore still reports the wrong type, and a missing `id` still reports the missing field. I want a comment at that point, since the second call looks like a mistake at first reading.

The new message has to be useful in nested records as well. A session holds a user and perhaps an active business, and both have an `id`, so "blank `id`" alone would not say which one is at fault. `RecordReader` offers `record()`, which gives the name passed to its constructor, so the helper can produce "invalid value: blank `id` in struct User". `nested` hands an inner error to the outer reader as it stands, so the record name survives up to the session or the login.

Under the new lines, `{"id":"","email":""}` no longer produces a user at all; the error is "invalid value: blank `id` in struct User". The value `{"id":"u1","display_name":"  "}` still succeeds. Today its `display_name` holds two spaces, while afterwards it is `std::nullopt`, and the written form then carries null for that key instead of the spaces. The keys and their order in the written form do not depend on this.

Whitespace means the six ASCII characters space, tab, carriage return, line feed, vertical tab and form feed. `find_first_not_of` on a `std::string_view` covers this without any dependence on the locale. A non-breaking space or another Unicode blank counts as content, which I accept, because recognising those would mean decoding UTF-8 for a case that is unlikely in these members. I also do not trim: `" Asha "` keeps its spaces, since the question is only whether there is a value.

`modules` is read with `text_list_or_empty`, which reads a missing key as an empty list and refuses null. Both behaviours stay, because the helper calls the same function and only removes blank entries afterwards. A list `["sales",""]` gives two entries today and one, `"sales"`, afterwards. Refusing the whole business for an empty list entry seems too harsh: the remaining names are still correct, and a blank name cannot match any module.

The rule is strict for `ActiveBusiness`, where all seven plain strings are required. A business whose `timezone` or `base_currency` is blank now fails, and with it the session that contains it. I think that is right, because this record declares those members as required, while `BusinessSummary` declares `base_currency` and `membership_role` as optional and so tolerates a blank there. A summary with a blank `id` or `name` fails, and probably takes its page with it, as a summary without a name should already do.

Callers will notice the difference in one more place. The session cache has the same shape that `read_session` reads, so a cached session with a blank required member is refused on the next load, presumably leading to a new login. That is better than continuing with a user who has no `id`. A cached blank `email` simply reads as absent. It is still worth checking that no fixture elsewhere relies on a blank required string.

A test should pin down both sides of the rule. For required members it should check the exact message for an empty and for a whitespace-only value, directly and through a session, and confirm that a missing or mistyped `id` keeps its present message. For optional members it should check that a blank becomes `std::nullopt` and is written as null. It should also cover a `modules` list with a blank entry in the middle, whose other entries keep their order, and a name with outer spaces that arrives unchanged.

@@ -4,6 +4,10 @@
  * them singly, and calls finish() once at the end, so a record with a bad member is dropped rather
  * than returned half filled. Inner records go through a shared helper that passes their failure to
  * the outer reader. The to_json overloads run the other way and cannot fail with an error value.
+ *
+ * Text that is empty or only whitespace carries no value in these records: a required member that
+ * is blank fails its record, an optional one reads as absent, and a blank list entry is left out.
+ * Text with any other content is kept exactly as it came, outer spaces included.
  */
 #include "vek_core/api_records.h"
 
@@ -15,6 +19,39 @@
 using json::RecordReader;
 
 using json::opt;
+
+// True for text without content: empty, or ASCII whitespace from end to end.
+bool is_blank(std::string_view text) {
+  return text.find_first_not_of(" \t\r\n\v\f") == std::string_view::npos;
+}
+
+// Reads a required text member that must have content; a blank one is a failure of the record.
+std::string filled_text(RecordReader& r, std::string_view key) {
+  std::string value = r.text(key);
+  if (is_blank(value)) {
+    // A missing or mistyped member also arrives here, as the empty default. Its own message was
+    // recorded first and fail() keeps the first, so this one does not replace it.
+    // The record is named because an inner failure is passed on as it stands, and several records
+    // have members of the same name.
+    r.fail("invalid value: blank `" + std::string(key) + "` in " + r.record());
+  }
+  return value;
+}
+
+// Reads an optional text member; a blank one is the same as none.
+std::optional<std::string> opt_filled_text(RecordReader& r, std::string_view key) {
+  std::optional<std::string> value = r.opt_text(key);
+  if (value && is_blank(*value)) return std::nullopt;
+  return value;
+}
+
+// Reads a list of names, empty when the key is missing. Blank entries name nothing and are left
+// out; the others keep their order.
+std::vector<std::string> filled_list(RecordReader& r, std::string_view key) {
+  std::vector<std::string> values = r.text_list_or_empty(key);
+  std::erase_if(values, [](const std::string& value) { return is_blank(value); });
+  return values;
+}
 
 // Reads a nested record member with its own reader; failures go to `r`.
 template <class T, class Read>
@@ -37,10 +74,10 @@
 std::expected<User, std::string> read_user(const Json& v) {
   RecordReader r(v, "struct User");
   User u;
-  u.id = r.text("id");
-  u.email = r.opt_text("email");
-  u.phone_number = r.opt_text("phone_number");
-  u.display_name = r.opt_text("display_name");
+  u.id = filled_text(r, "id");
+  u.email = opt_filled_text(r, "email");
+  u.phone_number = opt_filled_text(r, "phone_number");
+  u.display_name = opt_filled_text(r, "display_name");
   if (auto done = r.finish(); !done) return std::unexpected(done.error());
   return u;
 }
@@ -48,14 +85,14 @@
 std::expected<ActiveBusiness, std::string> read_active_business(const Json& v) {
   RecordReader r(v, "struct ActiveBusiness");
   ActiveBusiness b;
-  b.id = r.text("id");
-  b.name = r.text("name");
-  b.business_type = r.text("business_type");
-  b.country_code = r.text("country_code");
-  b.base_currency = r.text("base_currency");
-  b.timezone = r.text("timezone");
-  b.membership_role = r.text("membership_role");
-  b.modules = r.text_list_or_empty("modules");
+  b.id = filled_text(r, "id");
+  b.name = filled_text(r, "name");
+  b.business_type = filled_text(r, "business_type");
+  b.country_code = filled_text(r, "country_code");
+  b.base_currency = filled_text(r, "base_currency");
+  b.timezone = filled_text(r, "timezone");
+  b.membership_role = filled_text(r, "membership_role");
+  b.modules = filled_list(r, "modules");
   if (auto done = r.finish(); !done) return std::unexpected(done.error());
   return b;
 }
@@ -63,10 +100,11 @@
 std::expected<BusinessSummary, std::string> read_business_summary(const Json& v) {
   RecordReader r(v, "struct BusinessSummary");
   BusinessSummary b;
-  b.id = r.text("id");
-  b.name = r.text("name");
-  b.base_currency = r.opt_text("base_currency");
-  b.membership_role = r.opt_text("membership_role");
+  b.id = filled_text(r, "id");
+  b.name = filled_text(r, "name");
+  // Optional here, unlike in ActiveBusiness, so a blank one does not fail the summary.
+  b.base_currency = opt_filled_text(r, "base_currency");
+  b.membership_role = opt_filled_text(r, "membership_role");
   if (auto done = r.finish(); !done) return std::unexpected(done.error());
   return b;
 }
@@ -85,7 +123,7 @@
 std::expected<LoginOut, std::string> read_login_out(const Json& v) {
   RecordReader r(v, "struct LoginOut");
   LoginOut out;
-  out.access_token = r.text("access_token");
+  out.access_token = filled_text(r, "access_token");
   if (auto user = nested<User>(r, r.required("user"), read_user)) out.user = std::move(*user);
   if (auto done = r.finish(); !done) return std::unexpected(done.error());
   return out;
